One long test covers the whole component manager window: the tree, the list, typed values, choosing a component, deleting one and F8. A fatal check partway through ends the test, so the later behaviours go unchecked, and each part depends on the state left by the parts before it. The check on the tilt field also passes silently when the window has no field of that name. The check boxes of the list page are not clicked at all. Each behaviour should be tested separately from a known start, a missing tilt field should fail, and the list's boxes should be covered.

The test ThePagesFollowTheTreeTheSelectionAndTheirCheckBoxes builds a ComponentManager, attaches it to the job, opens it with command 33189 and adds the components A and B. It then works through the tree, the list, the tilt summary, the typed height scale, choosing A in the list, deleting A and finally hiding the window. These are separate behaviours of one window, and they share one body and one set of local variables.

The first problem is how a failure spreads. ASSERT_NE(scale, nullptr) is fatal, so if the field "Escala da altura" cannot be found, the body returns at that point. Choosing A, renumbering the tree after the deletion and the second press of F8 then never run. The closing call window.SetDocument(nullptr) is skipped too, so the window goes out of scope while it is still attached to the job. A report would name one missing field and say nothing about the other behaviours.

The second problem is hidden state. The list part expects list->item(1) to be unticked, but nothing in that part unticks it. It only holds because the Space loop above runs over {true, false} and so ends with B hidden. Anyone who drops the second value from that loop breaks a check on another page, and the reason is hard to find from the failing line.

The third problem is a check that can disappear. The tilt summary is tested inside a loop over the QLineEdit children, behind a comparison of accessibleName(). Suppose the field's accessible name changes from "Ângulo de inclinação" to "Inclinação". Today no iteration matches, the EXPECT_EQ on the text is never evaluated, and the test passes without testing anything. The scale lookup next to it uses the same kind of loop but does assert that something was found.

I want a fixture for the window, derived from ModelCommandsTest, because that class already provides the job, the views, the message sink and AddComponent. The derived SetUp opens the window and adds A at (0, 0) and B at (40, 40), in the same order the long test uses. The order matters because the pages are probably refreshed only while the window is visible. Keeping it the same means the split does not quietly change what the pages see.

One alternative is to keep the single test and put SCOPED_TRACE blocks around its sections. That would improve the messages, but a fatal assertion would still end the run, and the list would still depend on what the Space loop leaves behind. Another is to turn every ASSERT into an EXPECT, which would dereference null pointers when a lookup fails. Separate tests on a shared fixture solve both problems without weakening any assertion.

Lifetime needs care. The window keeps a pointer to the document, and the base TearDown destroys the document. The derived TearDown therefore detaches the window, destroys it and only then calls ModelCommandsTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the detaching no longer depends on reaching the last line of a test. I hold the window in a unique_ptr created inside SetUp, so it is constructed once the job exists, as it is today.

The base SetUp contains a fatal assertion of its own, and returning from the base function does not stop the derived one. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. In that case the window is still null when TearDown runs, which is why TearDown tests the pointer before detaching. I keep the visibility check in SetUp, so it is now evaluated for every page test.

Two small helpers remove the repetition. SelectInDrawing clears the selection, adds the preview of the given node and refreshes the list page, which are the three calls the list part already makes for B. Field returns the window's QLineEdit with a given accessible name, or null when there is none, so the caller decides what a missing field means. It keeps the last match, as the scale loop does now.

With Field in place the tilt check becomes honest. For a window whose tilt field shows "0", the old loop and the new lines both compare 0.0 with 0.0 and pass. For a window with the renamed field, the old loop passes and the new ASSERT_NE(tilt, nullptr) fails. I rely on the field carrying exactly this accessible name today, and that still has to be checked against the page that creates it. The old comment also promises a clear box that nothing there examines, so I shorten it to what is tested.

The list test now hides B itself, by unticking the second child of the tree's root before it selects B in the drawing. That gives the same starting point as the end of the Space loop, stated where it is needed. The remaining parts do not need B hidden: typing a scale only needs B selected, and choosing A in the list only needs B selected beforehand. Both call SelectInDrawing(b) and start with both components visible. I expect no difference from that, because the checks on zScale and on the selection do not read visibility.

The list page has check boxes of its own, and the long test reads one but clicks only those of the tree. I add a case that unticks and reticks list->item(0). A is a 20 x 20 model at the origin, so (10, 10) lies inside it and well away from B. With the box at Qt::Unchecked, a->IsVisible() should be false and the composite should hold kUnset there. With Qt::Checked, A should be visible and the point should have a height again. B stays visible, so the composite is never built from nothing.

For that case I call Refresh on the list page and assert a count of 2 before touching item(0), so an empty list fails cleanly instead of crashing. I compare the height with kUnset and not with a particular value, as the tree part does at (50, 50). The point of the case is that the box reaches the composite. How heights are combined is a separate subject and does not belong in this test.

The deletion and the second F8 get their own tests with their existing checks. Deletion still clears the selection first and expects one child numbered 1, and F8 still expects the window to be hidden after one more press. The fixture's pointer a is stale once the node is deleted, but neither that test nor TearDown reads it afterwards. What the result should pin down is that each behaviour holds from the same start, so that one failure points to one behaviour. The price is that a window is built for each test, which I accept for independent results.

@@ -92,6 +92,54 @@
     KorvaneModelManager* models = nullptr;
 };
 
+// The component manager open on a job with the components A (0 .. 20 each way) and B (40 .. 60).
+class ComponentManagerPagesTest : public ModelCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelCommandsTest::SetUp());
+        window = std::make_unique<ComponentManager>(nullptr);
+        window->SetDocument(doc.get());
+        KorvaneExecuteDocCommand(*doc, 33189, {}, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        a = AddComponent(QStringLiteral("A"), 0, 0);
+        b = AddComponent(QStringLiteral("B"), 40, 40);
+        ASSERT_TRUE(a && b);
+        tree = window->GetTreePage()->GetTree();
+        list = window->GetListPage()->GetList();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->SetDocument(nullptr);
+        window.reset();
+        ModelCommandsTest::TearDown();
+    }
+    void SelectInDrawing(const cmObjectNode* node)
+    {
+        doc->ClearSelection();
+        doc->GetSelection()->AddTail(models->FindPreviewOf(node->id));
+        window->GetListPage()->Refresh();
+    }
+    // The window's field of that accessible name, or null.
+    QLineEdit* Field(const QString& name) const
+    {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (edit->accessibleName() == name)
+                found = edit;
+        return found;
+    }
+
+    std::unique_ptr<ComponentManager> window;
+    cmObjectNode* a = nullptr;
+    cmObjectNode* b = nullptr;
+    QTreeWidget* tree = nullptr;
+    QListWidget* list = nullptr;
+};
+
 TEST_F(ModelCommandsTest, ClearingInsideVectorsKeepsTheIslandAndAClearThatChangesNothingPointsToTheManager)
 {
     ASSERT_TRUE(models->CreateWorkingModel(60000, false, false));
@@ -170,17 +218,8 @@
     EXPECT_FALSE(none.enabled);
 }
 
-TEST_F(ModelCommandsTest, ThePagesFollowTheTreeTheSelectionAndTheirCheckBoxes)
-{
-    ComponentManager window(nullptr);
-    window.SetDocument(doc.get());
-    KorvaneExecuteDocCommand(*doc, 33189, {}, nullptr);
-    EXPECT_TRUE(window.isVisible());
-    cmObjectNode* a = AddComponent(QStringLiteral("A"), 0, 0);
-    cmObjectNode* b = AddComponent(QStringLiteral("B"), 40, 40);
-    ASSERT_TRUE(a && b);
-    QTreeWidget* tree = window.GetTreePage()->GetTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+TEST_F(ComponentManagerPagesTest, TheTreeShowsTheComponentsAndItsBoxesHideAndShowThem)
+{
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Componentes"));
     ASSERT_EQ(root->childCount(), 2);
@@ -202,27 +241,39 @@
         EXPECT_EQ(b->IsVisible(), shown);
         EXPECT_EQ(models->GetCompositeModel()->GetHeightAt(50, 50) != kUnset, shown);
     }
-
-    // The list shows the selected component's preview selected, and its unticked box.
-    QListWidget* list = window.GetListPage()->GetList();
-    doc->ClearSelection();
-    doc->GetSelection()->AddTail(models->FindPreviewOf(b->id));
-    window.GetListPage()->Refresh();
+}
+
+TEST_F(ComponentManagerPagesTest, TheListFollowsTheSelectionAndTheHiddenComponents)
+{
+    // With B hidden the list shows the selected component's preview selected, and its unticked box.
+    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    SelectInDrawing(b);
     ASSERT_EQ(list->count(), 2);
     EXPECT_FALSE(list->item(0)->isSelected());
     EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    // With no tilt the summary shows 0 and a clear box.
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
-        if (edit->accessibleName() == QString::fromUtf8("Ângulo de inclinação")) {
-            EXPECT_EQ(edit->text().toDouble(), 0.0);
-        }
-
+    // With no tilt the summary shows 0.
+    QLineEdit* tilt = Field(QString::fromUtf8("Ângulo de inclinação"));
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_EQ(tilt->text().toDouble(), 0.0);
+}
+
+TEST_F(ComponentManagerPagesTest, TheBoxesOfTheListHideAndShowToo)
+{
+    window->GetListPage()->Refresh();
+    ASSERT_EQ(list->count(), 2);
+    for (const Qt::CheckState box : {Qt::Unchecked, Qt::Checked}) {
+        list->item(0)->setCheckState(box);
+        EXPECT_EQ(a->IsVisible(), box == Qt::Checked);
+        EXPECT_EQ(models->GetCompositeModel()->GetHeightAt(10, 10) != kUnset, box == Qt::Checked);
+    }
+}
+
+TEST_F(ComponentManagerPagesTest, ABadHeightScaleIsRefusedAndAGoodOneReachesTheSelectedComponent)
+{
     // Typed values are checked before they reach the selected component: bad text is refused with a message.
-    QLineEdit* scale = nullptr;
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
-        if (edit->accessibleName() == QStringLiteral("Escala da altura"))
-            scale = edit;
+    SelectInDrawing(b);
+    QLineEdit* scale = Field(QStringLiteral("Escala da altura"));
     ASSERT_NE(scale, nullptr);
     for (const char* bad : {"abc", "nan", "1e308", "-2000"}) {
         messages.messages.clear();
@@ -236,8 +287,12 @@
     scale->setModified(true);
     emit scale->editingFinished();
     EXPECT_EQ(b->zScale, 2.5f);
-
-    // Choosing A in the list selects its preview in the drawing.
+}
+
+TEST_F(ComponentManagerPagesTest, ChoosingInTheListSelectsThePreviewInTheDrawing)
+{
+    // From B to A.
+    SelectInDrawing(b);
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(false);
     vcCadModelPreview* preview = nullptr;
@@ -246,17 +301,20 @@
     bool several = true;
     EXPECT_TRUE(KorvaneComponentSelection::GetSelectedComponentCount(doc.get(), &several));
     EXPECT_FALSE(several);
-
-    // A deleted node: the tree is numbered again.
+}
+
+TEST_F(ComponentManagerPagesTest, AfterADeletedNodeTheTreeIsNumberedAgain)
+{
     doc->ClearSelection();
     delete models->DetachNode(a->id);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toInt(), 1);
-
-    // F8 again hides it.
+}
+
+TEST_F(ComponentManagerPagesTest, F8AgainHidesTheWindow)
+{
     KorvaneExecuteDocCommand(*doc, 33189, {}, nullptr);
-    EXPECT_FALSE(window.isVisible());
-    window.SetDocument(nullptr);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
